Some of the stop-point tests can pass on what an earlier run left behind. A run that never begins, or that uses up its ticks without stopping, goes unnoticed, and the previous run's stop reason or stop lamp can satisfy the next check. The last run in the test with a breakpoint on a watched cell's writer has only its message checked, and the check that a character is stored before the stop does not check that the watch made the stop. Tighten these tests so that each checks the run it names. The machine itself stays as it is.

The weakness starts in RunToStop. It ticks the run loop while m.Running holds, up to 1000 times, and then returns without a word. Two failures are therefore silent: a machine that was never set running gets no tick at all, and a machine that never stops is abandoned after the thousandth tick. In both cases the caller goes straight on to its checks.

Those checks mostly read e.machine.LastStop(), and nothing in the helper resets that value between runs. The machine keeps the reason for its last stop until something sets another. Suppose one run ends with StopReason::StopOrder and the next is expected to end the same way. If the second run never stops, LastStop() still says StopOrder and the check passes. In the initial-orders test, the run after the final Points().Clear() is in this position, because the run before it also ends at the Z.

I fix this in RunToStop rather than in each test, because RunFrom, ResetAndRun and the loading test's start lambda all go through it. It first sets the last stop to StopReason::None with SetLastStop, which Machine already offers. It then asserts that m.Running is true, and after the loop it expects m.Running to be false. In the example above, the second run now leaves None instead of StopOrder, and it is also reported as still running. Resetting the reason comes before the assertion on purpose: a fatal assertion returns only from the helper, so the caller's own checks still execute, and they should not find the old reason.

Setting the reason to None while the machine is about to run should not influence it. Reset has already decided whether the machine may go on by the time ResetAndRun calls RunToStop, and the run loop probably only writes the reason. Resetting the whole run state through SetRunState would be heavier and wrong here. Its default is armed, so it would arm the stop points in the very tests that need them disarmed.

The stop lamp has the same problem in the table of writes. The loop clears host.stopPointMessages for each case but not host.stopLamp, and the host appends every lamp change to that vector. Once one case has lit the lamp, back() is still true in the next case, even if that case's stop never touches the lamp. Clearing the lamp record alongside the messages makes the check belong to its own case. An empty vector then becomes possible, and calling back() on it is undefined behaviour, so a fatal check that the record is not empty has to come first.

The short check after the table claims that the character read goes into the cell before the stop, but it only compares m.Store[100] with 29. With the tape "B" and the order I 100 F at 50, the cell holds 29 whether the watch stops the machine or not. Without a watch stop, the machine would go on to cell 51, which is probably zero and names no order, so it would stop there with the character in place all the same. I add the stop reason, the order address 50 and the sequence control 51. An ordinary stop at 51 would leave the reason NoOrder, and the check would fail.

The test with a breakpoint on the writer of a watched cell has a different fault: it checks four steps but makes five runs. Its loop calls ResetAndRun at the end of every step, including the fourth, so the state after the fifth run is never compared with anything. Only the fifth entry of the message list shows that this run happened at all. Simply adding a fifth step would cause a sixth run and a sixth message, so the run has to move to the head of the loop: RunFrom(0) for the first step and ResetAndRun for the later ones.

The expected values follow from the order counts already in the table. The fourth stop comes after five orders with the sequence control at 2. Going on obeys the orders at 2 and 0, so the fifth stop is the breakpoint at 1 after seven orders. Cell 11 holds 0, 2, 2, 4 and 4 at the five stops, since each pass adds 2 and a breakpoint stops before the store. I also compare the hit's address and writer, the lamp and the number of messages at each step. A stop that is skipped or reported twice then shows at its own step, while the full message list stays as the final check.

The loading test needs its own guard, because its lambda also has a bounded loop, of 100 loader ticks. If the load were still under way after them, the check that the stop points are not armed would hold for the wrong reason. I expect Loading() to be false there. The lambda also clears the messages before each Start, so that each load accounts for its own: the breakpoint at 64 gives exactly "Breakpoint at 64", and the load with no stop points gives none.

After going on from that breakpoint, I also check cell 86. It holds 10 at the stop, which is the tape's word, and must hold 6 once the program has obeyed its own store. This shows that the continued run really obeyed the orders at 64 and 65, and did not merely end with the right reason.

The arming test has one more value that proves nothing. Its second run stops on the watch at 20, after the order at 10, so the sequence control is already 11 before the third run begins. Checking for 11 after the third run therefore says nothing about that run. The second run should bring the count of orders from 3 to 5, for the E at 51 and the T at 10. The third should leave it at 5, because the breakpoint at 11 stops it before anything is obeyed. The address in LastHit changes from 20 to 11, and I check that too.

All of this applies to both parameter values, the watched path and the batch path, because the fixture runs every such test in each. None of the existing expectations is dropped or loosened. What matters afterwards is that a run which does not start or does not stop fails at the helper, with a message that says which of the two happened.

@@ -27,8 +27,14 @@
         m.Running = true;
         RunToStop();
     }
+    // Runs the machine, which must have been set going, to its next stop.
+    // The reason for the stop before is forgotten first, so that it cannot
+    // pass for this run's.
     void RunToStop() {
+        e.machine.SetLastStop(StopReason::None);
+        ASSERT_TRUE(m.Running) << "nothing set the machine going";
         for (int tick = 0; tick < 1000 && m.Running; ++tick) e.console.RunLoopTick();
+        EXPECT_FALSE(m.Running) << "no stop within 1000 ticks";
     }
     void ResetAndRun() {
         e.console.Reset();
@@ -76,6 +82,7 @@
         ClearMachine(m, host);
         Points().Clear();
         host.stopPointMessages.clear();
+        host.stopLamp.clear();
         e.tape.SetTape(c.tape);
         e.tape.RewindTape();
         m.Store[50] = c.order;
@@ -100,6 +107,7 @@
         EXPECT_EQ(host.stopPointMessages,
                   std::vector<std::string>{"Cell " + std::to_string(c.hit) + " written by the order at 50"})
             << c.name;
+        ASSERT_FALSE(host.stopLamp.empty()) << c.name << ": the lamp was not touched";
         EXPECT_EQ(host.stopLamp.back(), true) << c.name;
     }
     // The character read went in before the stop.
@@ -111,6 +119,9 @@
     m.Store[50] = MakeOrder(I, 100, kF);
     RunFrom(50);
     EXPECT_EQ(m.Store[100], 29);
+    EXPECT_EQ(e.machine.LastStop(), StopReason::Watch) << "the watch, not the cell after the order";
+    EXPECT_EQ(m.OrderAddress, 50);
+    EXPECT_EQ(m.SequenceControlTank, 51);
 }
 
 // The loop 0: A 10 F, 1: U 11 F, 2: E 0 F adds 2 to the accumulator and
@@ -222,19 +233,32 @@
         StopReason stop;
         std::uint64_t orders;
         int sequenceControl;
+        int address;  // of the hit
+        int writer;
+        std::int32_t stored;  // in cell 11 at the stop
     };
     const Step steps[] = {
-        {StopReason::Breakpoint, 1, 1},
-        {StopReason::Watch, 2, 2},
-        {StopReason::Breakpoint, 4, 1},
-        {StopReason::Watch, 5, 2},
-    };
-    RunFrom(0);
+        {StopReason::Breakpoint, 1, 1, 1, -1, 0},
+        {StopReason::Watch, 2, 2, 11, 1, 2},
+        {StopReason::Breakpoint, 4, 1, 1, -1, 2},
+        {StopReason::Watch, 5, 2, 11, 1, 4},
+        {StopReason::Breakpoint, 7, 1, 1, -1, 4},
+    };
+    std::size_t stops = 0;
     for (const Step& s : steps) {
+        if (stops == 0)
+            RunFrom(0);
+        else
+            ResetAndRun();
+        ++stops;
         EXPECT_EQ(e.machine.LastStop(), s.stop) << s.orders;
         EXPECT_EQ(e.console.OrdersObeyed(), s.orders);
         EXPECT_EQ(m.SequenceControlTank, s.sequenceControl) << s.orders;
-        ResetAndRun();
+        EXPECT_EQ(e.machine.LastHit().address, s.address) << s.orders;
+        EXPECT_EQ(e.machine.LastHit().writer, s.writer) << s.orders;
+        EXPECT_EQ(m.Store[11], s.stored) << s.orders;
+        EXPECT_EQ(host.stopLamp.back(), true) << s.orders;
+        EXPECT_EQ(host.stopPointMessages.size(), stops) << s.orders;
     }
     EXPECT_EQ(host.stopPointMessages,
               (std::vector<std::string>{"Breakpoint at 1", "Cell 11 written by the order at 1", "Breakpoint at 1",
@@ -249,8 +273,10 @@
     // and 86 with P 5 F (10), and Initial Orders 2 jumps to 64.
     host.SetProgram(1, "T64K GK A70F T86F ZF T70K P3F T86K P5F EZPF");
     const auto start = [&] {
+        host.stopPointMessages.clear();
         e.console.Start();
         for (int tick = 0; tick < 100 && e.console.Loading(); ++tick) e.console.LoaderTick();
+        EXPECT_FALSE(e.console.Loading()) << "the load did not end within 100 ticks";
         EXPECT_FALSE(e.machine.StopPointsArmed()) << "not before the program's first order";
         RunToStop();
     };
@@ -270,7 +296,11 @@
     EXPECT_EQ(e.machine.LastStop(), StopReason::Breakpoint) << "the first order is looked at";
     EXPECT_EQ(m.SequenceControlTank, 64);
     EXPECT_EQ(m.Store[86], 10) << "the tape's word, not yet written over";
-    ResetAndRun();
+    EXPECT_EQ(e.machine.LastHit().address, 64);
+    EXPECT_EQ(host.stopPointMessages, std::vector<std::string>{"Breakpoint at 64"});
+    ResetAndRun();
+    EXPECT_EQ(m.Store[86], 6) << "going on obeys the orders at 64 and 65";
+    EXPECT_EQ(host.stopPointMessages.size(), 1u) << "the Z is no stop point";
     EXPECT_EQ(e.machine.LastStop(), StopReason::StopOrder);
     EXPECT_TRUE(e.machine.StopPointsArmed());
 
@@ -278,6 +308,7 @@
     // program that runs on is met.
     Points().Clear();
     start();
+    EXPECT_TRUE(host.stopPointMessages.empty()) << "no stop point is set";
     EXPECT_EQ(e.machine.LastStop(), StopReason::StopOrder);
     EXPECT_TRUE(e.machine.StopPointsArmed());
 }
@@ -305,9 +336,14 @@
     ResetAndRun();
     EXPECT_EQ(e.machine.LastStop(), StopReason::Watch) << "armed, the watch below counts";
     EXPECT_EQ(e.machine.LastHit().address, 20);
-    ResetAndRun();
+    EXPECT_EQ(e.console.OrdersObeyed(), 5u) << "the E at 51 and the T at 10";
+    ResetAndRun();
+    // The sequence control stood at 11 before this run too: the hit and the
+    // count tell that the breakpoint stopped it before any order.
     EXPECT_EQ(e.machine.LastStop(), StopReason::Breakpoint);
     EXPECT_EQ(m.SequenceControlTank, 11);
+    EXPECT_EQ(e.machine.LastHit().address, 11);
+    EXPECT_EQ(e.console.OrdersObeyed(), 5u) << "stopped before the order at 11";
 
     // Single E.P. of an order past the initial orders arms them too.
     e.machine.DisarmStopPoints();
